When a command throws while the bridge is running it, the exception passes straight through the bridge, and the page's call gets no answer from it. A missing or mistyped argument is enough to cause this. Such a call should be rejected like any other failure, for the application's own commands and plugin commands alike. The page should receive "Command <name> failed: <exception text>", or "Command <name> failed" when there is no text to quote. An answer the command gave before throwing must stand. Commands that do not throw should behave as they do today.

The bridge runs a command in `handle`. It builds a `CommandCall`, passes it to `handler_` or to the plugin named by the route, and notes in `handled` whether either took it. The only answer it gives after that point is the `command_not_found` rejection when `handled` is false. Both the handler and the plugin signal "not mine" with a boolean, and nothing here deals with a command that leaves by an exception.

That way out is easy to reach. The arguments arrive as a `nlohmann::json`, and the checked accessors of that library throw: `at` on a missing key, `get<std::string>()` on a number. The project treats failures as values in its `Result` type, but a command that reads its arguments directly can still throw without its author thinking about it. The exception then skips the final `if (!handled)` line, so the bridge rejects nothing. Further up it probably meets the web view's callback code, which is a poor place for a C++ exception to arrive.

Take an application command `read_note` whose handler calls `call.args.at("path")`, and a page that sends null as its arguments. The call receives `kNoArguments`, an empty object, so `at` throws an out_of_range exception. Today that exception leaves `handle` with no rejection made. With the new behaviour the reply is rejected with "Command read_note failed: " followed by the library's own text, which is along the lines of "[json.exception.out_of_range.403] key 'path' not found". The page's developer can see at once which argument is missing.

I want the catch around the dispatch in `handle`, because that is the one point both kinds of command pass through. Asking each handler and plugin to guard itself would repeat the same block many times, and the next new command would forget it. Catching in the caller of `handle` is no better, since the reply has been moved into the bridge by then and the caller has nothing left to reject with. So a small helper, `run_command`, runs a callable, returns its boolean, and turns a throw into a rejection.

The helper returns true after a throw. The command was found and did start, so it counts as handled, and the line that rejects with "not found" must not run for it. Because the first answer wins in `CommandReply`, a second rejection would be dropped anyway, but relying on that would make the code misleading to read. The same rule settles the case where a command resolves its reply and then throws: the value it already gave stands, and the later rejection has no effect.

One detail needs care. `handle_command` and the handler both take the call by non-const reference, so a command may move `call.reply` or `call.name` out, for instance into a task it is about to start, and throw afterwards. The helper must therefore work with the bridge's own `name` and `reply`, not with the members of the call. `CommandCall` is already built from copies of both, so that works without further change, but the reason deserves a comment there so nobody later turns the copies into moves.

Not everything thrown derives from `std::exception`. If a plugin command called as `plugin:notes|open` throws an integer, there is no text to quote, so a final catch-all rejects with "Command plugin:notes|open failed" and no trailing colon. An exception whose `what()` is empty gets the same short form. The text uses the full name the page sent, just as the "not found" rejection does.

Exception texts can also carry bytes that are not valid UTF-8, such as a file name in a filesystem error. `page_reply_json` already dumps with the replacing error handler, so such a text cannot make the answer itself throw. That setting now matters for one more source of text, and I extend its comment to say so. The guard covers only the time the command spends inside `handle`; work that a command hands to the asynchronous runtime runs later and still has to report its own failures through the reply.

Tests should use a handler that throws a `std::exception` and check the exact rejection, then a plugin command that throws something else and check the short form. A third should resolve and then throw, expecting the resolved value, and a fourth should move the reply out of the call before throwing and still expect a rejection. It is also worth keeping a check that a handler returning false still gives the "not found" text.

@@ -2,10 +2,13 @@
  * Routes each page call and carries it out. route_page_call looks up the grants and lets the app's
  * own commands from its own origin through while app commands are unchecked. It rejects calls
  * without grants and splits plugin names at the bar. handle then gives a CommandCall to the
- * command handler or the named plugin and rejects what neither takes. page_reply_json makes the
- * answer text for the bridge script.
+ * command handler or the named plugin and rejects what neither takes. A command that throws while
+ * handle runs it has its call rejected with the exception's text. page_reply_json makes the answer
+ * text for the bridge script.
  */
 #include "command_bridge.h"
+
+#include <exception>
 
 #include "plugin.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The text a call is rejected with when its command threw; `detail` is the exception's own text,
+// empty when it has none.
+std::string command_failed(std::string_view name, std::string_view detail) {
+  std::string text = "Command " + std::string(name) + " failed";
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// Runs `command` and answers whether it handled the call. One that throws was found and has run, so
+// it counts as handling the call, which is rejected here; an answer it gave before throwing stands,
+// since the first answer wins.
+template <class Command>
+bool run_command(std::string_view name, const CommandReply& reply, const Command& command) {
+  try {
+    return command();
+  } catch (const std::exception& error) {
+    reply.reject(command_failed(name, error.what()));
+  } catch (...) {
+    reply.reject(command_failed(name, {}));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
   const auto reply = outcome.resolved ? nlohmann::json{{"ok", true}, {"value", outcome.value}}
                                       : nlohmann::json{{"ok", false}, {"error", outcome.error}};
   // Compact and not ASCII-escaped; invalid UTF-8 is replaced rather than thrown on, and object
-  // keys come out sorted because nlohmann::json keeps them in a std::map.
+  // keys come out sorted because nlohmann::json keeps them in a std::map. An error that quotes an
+  // exception may well hold invalid UTF-8, a file name for instance.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -67,14 +94,15 @@
   // Static, so the reference in CommandCall stays valid for a call whose page sent null for its
   // arguments.
   static const nlohmann::json kNoArguments = nlohmann::json::object();
+  // The call gets copies of the name and the reply: a command may move them out of it and then
+  // throw, and the bridge still has its own to reject with.
   CommandCall call{name, args.is_null() ? kNoArguments : args, reply, app_, source.page};
-  bool handled = false;
-  if (route.kind == BridgeRoute::Kind::kCommandHandler) {
+  const bool handled = run_command(name, reply, [&] {
     // An empty handler counts as not handling the call.
-    handled = handler_ && handler_(call);
-  } else if (auto* plugin = app_.plugin(route.plugin)) {
-    handled = plugin->handle_command(route.command, call);
-  }
+    if (route.kind == BridgeRoute::Kind::kCommandHandler) return handler_ && handler_(call);
+    auto* plugin = app_.plugin(route.plugin);
+    return plugin && plugin->handle_command(route.command, call);
+  });
   if (!handled) reply.reject(command_not_found(name));
 }
 
